The table of settings fields says what type a field has twice: once as a kind, and once through whichever of four member pointers is set. Nothing in the row's type keeps the two in agreement, and using the wrong pointer would dereference null. The reader repeats the same long test for every type, both writers switch on the kind, and a size field cannot name the version that introduced it.

Please make each row state its type once, with the reader, error texts and writers following from it. Accepted values, error messages, key order and the written file must stay the same.

A `Field` today carries a `FieldKind` and four member pointers, `boolean`, `text`, `size` and `scale`, of which only one is set. The comment above it says the kind must be tested before a pointer is used, so correctness rests on every piece of code remembering that rule. The type of the setting is already known from the member of `AppSettings` that the row names. The kind is a second statement of the same fact.

As far as the rows go, nothing is wrong today. Each one is built by `bool_field`, `text_field`, `size_field` or `scale_field`, and those helpers pair the kind with the right pointer. The helpers are the only guard, though: a `Field` written out directly with `FieldKind::size` and a text pointer compiles, and the reader would then store through a null member pointer. I want that combination to be impossible to write.

The helpers also differ from one another. `bool_field` and `text_field` take an optional `since`, `scale_field` requires one, and `size_field` takes none and leaves it at 1. A size introduced in a later file version would therefore be demanded from older files that cannot contain it, unless someone first changes the helper. That asymmetry comes only from the positional list of null pointers, not from any rule about sizes.

The natural replacement is a `std::variant` over the four member pointer types. `bool`, `std::string`, `uint32_t` and `double` members have four distinct pointer types, so the variant's active alternative follows from the member itself. A row becomes a name, a member and an optional version, for example `{"language", &AppSettings::language, 3}`. The four helpers are then unnecessary, and any row can name its version in the same way.

I considered keeping `FieldKind` and adding a check that the kind matches the pointer. That would catch a bad row, but it would leave two statements of one fact and all the switches that depend on them. I also considered a virtual class per field type, but a handful of stateless cases does not justify one, and the table would stop being a plain array of values. The variant keeps the array, and the reader can still look fields up by index.

In the reader, the typed callbacks for booleans, strings and numbers repeat one condition: depth 1, a nonnegative `current_field_`, no earlier error, and the right kind. They then index the table again to reach the pointer. A small template, `member_slot`, can take over the index test and the type test. It returns the address of the member in the record, or null when the index is negative or the field holds another type. The callbacks keep the depth and error tests, because that state belongs to the reader.

The negative indices matter here. `current_field_` holds a negative mark for an unknown key or for the version, and neither is a position in the table. `member_slot` must therefore test the index before it reads `fields`, as the callbacks do now. For such a key the callback gets a null slot and falls through to `value`, which already treats those marks separately, so an unknown key holding `true` is still passed over.

The text scale needs the closest look, because it accepts numbers from two callbacks. For a number without a decimal point, the present test is `v >= 1` and `v <= static_cast<std::uint64_t>(max_scale)`. The comment on `max_scale` warns that a bound with a fraction would be cut down by that cast. I prefer to convert the number to `double` and apply one bounds check, `scale_in_bounds`, in both callbacks, so the limits are tested in a single place and the warning is no longer needed.

With `"textScale": 4`, the present code compares 4 with 4 and stores 4.0. The new code converts 4 to 4.0, finds it within 0.5 and 4.0, and stores the same value. With `"textScale": 5`, both versions reach `value` and report "`textScale`: expected a number from 0.5 to 4, got 5". Zero is refused too: today because it is below 1, afterwards because 0.0 is below 0.5. No whole number lies between 0.5 and 1, so the two tests accept the same set.

For numbers written with a fraction or an exponent, the conversion still has to consume the whole text without an error. The explicit `std::isfinite` test can go, because comparison with the two bounds already rejects infinity, and a NaN fails both comparisons. So "1.15" is stored as before, while "0.4" converts but fails the lower bound and is reported with its original spelling.

The error wording can come from a visitor with one overload per member pointer type. The switch in `expectation` ends with `return ""` after its cases, whereas a visitor that lacks an overload for an alternative does not compile. The four texts stay exactly as they are. For `"autostart": 1`, the field is boolean, so the size and scale slots are both null, and the message remains "`autostart`: expected true or false, got 1".

The two writers lose their switches in different ways. `settings_to_json` only assigns the member to the key, and the JSON library picks the type from the C++ value, so a single generic visit covers it. `serialize_settings` needs its own spelling for each type, so I move that into overloads of `value_text`. The `double` overload keeps the existing rule: 1.0 is written as `1`, and 1.15 goes through `dump` and comes out as `1.15`. The string overload keeps the replace handler, so invalid UTF-8 still yields replacement characters and not an exception.

A limit remains. If somebody adds a fifth member type, the compiler insists on an expectation text, and it generally does the same for a spelling in `value_text`, but it does not insist on a branch in the reader. A forgotten branch would refuse every value of that field with the expected-value message, which any round-trip test would expose. The comment on the variant should list the three places that need attention. It should also say that a `double` member is a scale with the scale's bounds, since that is now implied by the type.

The settings are read from and written to a file, and their JSON form is broadcast when they change, so the order of the rows and the exact output must not move. Tests should pin down a full serialized record, the error text for a wrong value in each of the four field types, and the scale limits written both ways: 0, 1, 4 and 5 as whole numbers, and 0.4, 0.5, 4.0 and 4.5 with a fraction. A size of 0 should still be accepted, and 4294967296 refused.

@@ -14,49 +14,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "app/settings_record.h"
 
 namespace kelvora {
 namespace {
 
-// Decides which member pointer of a Field is used, which values the reader takes and how they are
-// written. A new kind needs a case in the switches below and a branch in the reader.
-enum class FieldKind { boolean, text, size, scale };
-
-// Only the pointer that matches `kind` is set and the others stay null, so the kind must be tested
-// before a pointer is used.
+// A pointer to a member of AppSettings that holds a T.
+template <typename T>
+using MemberOf = T AppSettings::*;
+
+// Where a field's value lives. The type of the member decides which values the reader takes, what
+// its errors ask for and how the value is written, so a row of the table states it only once. A
+// uint32_t is a size and a double is a scale, with the bounds below. A new type needs an overload
+// in ExpectationText, one of value_text and a branch in the reader.
+using Member =
+    std::variant<MemberOf<bool>, MemberOf<std::string>, MemberOf<uint32_t>, MemberOf<double>>;
+
 struct Field {
     const char* name;
-    FieldKind kind;
-    bool AppSettings::*boolean = nullptr;
-    std::string AppSettings::*text = nullptr;
-    uint32_t AppSettings::*size = nullptr;
-    double AppSettings::*scale = nullptr;
+    Member member;
     // The file version that brought the field: files of earlier versions lack
     // it and read it at its default.
     uint32_t since = 1;
 };
 
-constexpr Field bool_field(const char* name, bool AppSettings::*member, uint32_t since = 1) {
-    return Field{name, FieldKind::boolean, member, nullptr, nullptr, nullptr, since};
-}
-constexpr Field text_field(const char* name, std::string AppSettings::*member, uint32_t since = 1) {
-    return Field{name, FieldKind::text, nullptr, member, nullptr, nullptr, since};
-}
-constexpr Field scale_field(const char* name, double AppSettings::*member, uint32_t since) {
-    return Field{name, FieldKind::scale, nullptr, nullptr, nullptr, member, since};
-}
-
 // A scale outside these bounds is no text size any version would offer.
 constexpr double min_scale = 0.5;
-// number_unsigned casts this to a whole number for its own test, so a bound with a fraction would
-// be cut down there.
 constexpr double max_scale = 4.0;
-// Leaves `since` at 1, so the sizes are required whatever the version of the record.
-constexpr Field size_field(const char* name, uint32_t AppSettings::*member) {
-    return Field{name, FieldKind::size, nullptr, nullptr, member};
-}
+// False for infinities and NaN too.
+constexpr bool scale_in_bounds(double scale) { return scale >= min_scale && scale <= max_scale; }
 
 // Not a row of the table: settings_to_json leaves it out, serialize_settings writes it by hand as
 // the first key, and the search for missing keys does not ask for it.
@@ -64,30 +52,30 @@
 constexpr const char* version_expectation = "expected a whole number from 1 to 4294967295";
 
 // Record order: the order of the keys in the file and in every JSON form.
-const std::array<Field, 22> fields = {
-    bool_field("autostart", &AppSettings::autostart),
-    bool_field("alwaysOnTop", &AppSettings::alwaysOnTop),
-    bool_field("autoSnap", &AppSettings::autoSnap),
-    bool_field("closeToTray", &AppSettings::closeToTray),
-    text_field("widgetSizePreset", &AppSettings::widgetSizePreset),
-    size_field("widgetWidth", &AppSettings::widgetWidth),
-    size_field("widgetHeight", &AppSettings::widgetHeight),
-    text_field("widgetTheme", &AppSettings::widgetTheme),
-    bool_field("showResizeGrip", &AppSettings::showResizeGrip),
-    bool_field("showTithiPill", &AppSettings::showTithiPill),
-    bool_field("showEnglishDate", &AppSettings::showEnglishDate),
-    bool_field("showWeekday", &AppSettings::showWeekday),
-    bool_field("highlightHolidays", &AppSettings::highlightHolidays),
-    bool_field("showGridTithi", &AppSettings::showGridTithi),
-    bool_field("showHighlightsRibbon", &AppSettings::showHighlightsRibbon),
-    text_field("language", &AppSettings::language, 3),
-    text_field("colorScheme", &AppSettings::colorScheme, 3),
-    scale_field("textScale", &AppSettings::textScale, 3),
-    bool_field("trayShowsDate", &AppSettings::trayShowsDate, 3),
-    text_field("todayIn", &AppSettings::todayIn, 3),
-    bool_field("remindHolidayEve", &AppSettings::remindHolidayEve, 3),
-    text_field("holidayEveTime", &AppSettings::holidayEveTime, 3),
-};
+const std::array<Field, 22> fields = {{
+    {"autostart", &AppSettings::autostart},
+    {"alwaysOnTop", &AppSettings::alwaysOnTop},
+    {"autoSnap", &AppSettings::autoSnap},
+    {"closeToTray", &AppSettings::closeToTray},
+    {"widgetSizePreset", &AppSettings::widgetSizePreset},
+    {"widgetWidth", &AppSettings::widgetWidth},
+    {"widgetHeight", &AppSettings::widgetHeight},
+    {"widgetTheme", &AppSettings::widgetTheme},
+    {"showResizeGrip", &AppSettings::showResizeGrip},
+    {"showTithiPill", &AppSettings::showTithiPill},
+    {"showEnglishDate", &AppSettings::showEnglishDate},
+    {"showWeekday", &AppSettings::showWeekday},
+    {"highlightHolidays", &AppSettings::highlightHolidays},
+    {"showGridTithi", &AppSettings::showGridTithi},
+    {"showHighlightsRibbon", &AppSettings::showHighlightsRibbon},
+    {"language", &AppSettings::language, 3},
+    {"colorScheme", &AppSettings::colorScheme, 3},
+    {"textScale", &AppSettings::textScale, 3},
+    {"trayShowsDate", &AppSettings::trayShowsDate, 3},
+    {"todayIn", &AppSettings::todayIn, 3},
+    {"remindHolidayEve", &AppSettings::remindHolidayEve, 3},
+    {"holidayEveTime", &AppSettings::holidayEveTime, 3},
+}};
 
 // The index is also the number of the field's bit in present_. The -1 must equal unknown_key,
 // which value() tests before it uses the index.
@@ -97,14 +85,46 @@
     return -1;
 }
 
-const char* expectation(FieldKind kind) {
-    switch (kind) {
-        case FieldKind::boolean: return "expected true or false";
-        case FieldKind::text: return "expected a string";
-        case FieldKind::size: return detail::whole_number_expectation;
-        case FieldKind::scale: return "expected a number from 0.5 to 4";
-    }
-    return "";
+// The place in `record` where the field at `index` is stored, or null when that field does not hold
+// a T. The index is tested before the table is read, because the marks for the version and for
+// unknown keys are negative and not positions in it.
+template <typename T>
+T* member_slot(AppSettings& record, int index) {
+    if (index < 0) return nullptr;
+    const auto* member = std::get_if<MemberOf<T>>(&fields[static_cast<std::size_t>(index)].member);
+    return member ? &(record.*(*member)) : nullptr;
+}
+
+// One overload for each type in Member; std::visit does not compile when one is lacking.
+struct ExpectationText {
+    const char* operator()(MemberOf<bool>) const { return "expected true or false"; }
+    const char* operator()(MemberOf<std::string>) const { return "expected a string"; }
+    const char* operator()(MemberOf<uint32_t>) const { return detail::whole_number_expectation; }
+    const char* operator()(MemberOf<double>) const { return "expected a number from 0.5 to 4"; }
+};
+
+const char* expectation(const Member& member) { return std::visit(ExpectationText{}, member); }
+
+// The JSON text of a value in the settings file, one overload for each type in Member.
+std::string value_text(bool value) { return value ? "true" : "false"; }
+
+std::string value_text(uint32_t value) { return std::to_string(value); }
+
+// As JSON.stringify writes it: "1" for a whole number, else the shortest text that reads back as
+// the same number ("1.15").
+std::string value_text(double value) {
+    // 1.0 becomes "1" by way of the cast, and 1.15 goes through dump. The bound of 1e9 keeps the
+    // cast within the range of long long.
+    if (value == std::floor(value) && std::abs(value) < 1e9)
+        return std::to_string(static_cast<long long>(value));
+    return nlohmann::json(value).dump();
+}
+
+// Escapes only the quotation mark, backslash and control characters; everything else stays UTF-8.
+// Strings that came through the parser are valid UTF-8; anything else gets replacement characters
+// rather than a broken file.
+std::string value_text(const std::string& value) {
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Adapts the reader to nlohmann's SAX interface for a whole document.
@@ -237,17 +257,15 @@
     }
     // A known key holding something its field cannot take.
     const Field& field = fields[static_cast<std::size_t>(current_field_)];
-    set_error("`" + std::string(field.name) + "`: " + expectation(field.kind) + ", got " + got);
+    set_error("`" + std::string(field.name) + "`: " + expectation(field.member) + ", got " + got);
 }
 
 void SettingsRecordReader::null() { value("null", false); }
 
 void SettingsRecordReader::boolean(bool v) {
-    // The index is tested before the table is read, because the marks for the version and for
-    // unknown keys are not positions in it.
-    if (depth_ == 1 && current_field_ >= 0 && !error_ &&
-        fields[static_cast<std::size_t>(current_field_)].kind == FieldKind::boolean) {
-        record_.*fields[static_cast<std::size_t>(current_field_)].boolean = v;
+    if (bool* const slot = member_slot<bool>(record_, current_field_);
+        slot && depth_ == 1 && !error_) {
+        *slot = v;
         return;
     }
     value(v ? "true" : "false", false);
@@ -268,17 +286,15 @@
     }
     // A scale written without a decimal point arrives here: 1 to 4 are stored as doubles, while 0
     // and 5 fall through to the error.
-    if (depth_ == 1 && current_field_ >= 0 && !error_ &&
-        fields[static_cast<std::size_t>(current_field_)].kind == FieldKind::scale && v >= 1 &&
-        v <= static_cast<std::uint64_t>(max_scale)) {
-        record_.*fields[static_cast<std::size_t>(current_field_)].scale = static_cast<double>(v);
+    if (double* const slot = member_slot<double>(record_, current_field_);
+        slot && depth_ == 1 && !error_ && scale_in_bounds(static_cast<double>(v))) {
+        *slot = static_cast<double>(v);
         return;
     }
     // The bound keeps the cast to 32 bits from changing the number. A size of 0 is accepted.
-    if (depth_ == 1 && current_field_ >= 0 && !error_ &&
-        fields[static_cast<std::size_t>(current_field_)].kind == FieldKind::size &&
-        v <= std::numeric_limits<uint32_t>::max()) {
-        record_.*fields[static_cast<std::size_t>(current_field_)].size = static_cast<uint32_t>(v);
+    if (uint32_t* const slot = member_slot<uint32_t>(record_, current_field_);
+        slot && depth_ == 1 && !error_ && v <= std::numeric_limits<uint32_t>::max()) {
+        *slot = static_cast<uint32_t>(v);
         return;
     }
     value(describe_number_unsigned(v), false);
@@ -287,17 +303,16 @@
 // Only a scale takes a number written with a fraction or an exponent: 640.0 for a size is refused
 // although it is whole.
 void SettingsRecordReader::number_float(const std::string& raw) {
-    if (depth_ == 1 && current_field_ >= 0 && !error_ &&
-        fields[static_cast<std::size_t>(current_field_)].kind == FieldKind::scale) {
+    if (double* const slot = member_slot<double>(record_, current_field_);
+        slot && depth_ == 1 && !error_) {
         // The text as written, read without the process's locale (Qt sets
         // LC_NUMERIC from the desktop, where the decimal mark may be a comma).
         double v = 0;
         // The conversion must use up the whole text. "1.15" is stored; "0.4" and "4.5" convert but
         // lie outside the bounds and go on to value().
         const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), v);
-        if (ec == std::errc{} && end == raw.data() + raw.size() && std::isfinite(v) &&
-            v >= min_scale && v <= max_scale) {
-            record_.*fields[static_cast<std::size_t>(current_field_)].scale = v;
+        if (ec == std::errc{} && end == raw.data() + raw.size() && scale_in_bounds(v)) {
+            *slot = v;
             return;
         }
     }
@@ -306,9 +321,9 @@
 
 // The wording is not checked: a text field takes whatever string it is given.
 void SettingsRecordReader::string(const std::string& v) {
-    if (depth_ == 1 && current_field_ >= 0 && !error_ &&
-        fields[static_cast<std::size_t>(current_field_)].kind == FieldKind::text) {
-        record_.*fields[static_cast<std::size_t>(current_field_)].text = v;
+    if (std::string* const slot = member_slot<std::string>(record_, current_field_);
+        slot && depth_ == 1 && !error_) {
+        *slot = v;
         return;
     }
     value(describe_string(v), false);
@@ -493,14 +508,8 @@
 // Only known fields go in, each with its own JSON type; ordered_json keeps them in table order.
 nlohmann::ordered_json settings_to_json(const AppSettings& settings) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const Field& field : fields) {
-        switch (field.kind) {
-            case FieldKind::boolean: object[field.name] = settings.*field.boolean; break;
-            case FieldKind::text: object[field.name] = settings.*field.text; break;
-            case FieldKind::size: object[field.name] = settings.*field.size; break;
-            case FieldKind::scale: object[field.name] = settings.*field.scale; break;
-        }
-    }
+    for (const Field& field : fields)
+        std::visit([&](auto member) { object[field.name] = settings.*member; }, field.member);
     return object;
 }
 
@@ -515,29 +524,7 @@
         out += "  \"";
         out += field.name;
         out += "\": ";
-        switch (field.kind) {
-            case FieldKind::boolean: out += settings.*field.boolean ? "true" : "false"; break;
-            case FieldKind::size: out += std::to_string(settings.*field.size); break;
-            case FieldKind::scale: {
-                // As JSON.stringify writes it: "1" for a whole number, else the
-                // shortest text that reads back as the same number ("1.15").
-                const double scale = settings.*field.scale;
-                // 1.0 becomes "1" by way of the cast, and 1.15 goes through dump. The bound of 1e9
-                // keeps the cast within the range of long long.
-                out += scale == std::floor(scale) && std::abs(scale) < 1e9
-                           ? std::to_string(static_cast<long long>(scale))
-                           : nlohmann::json(scale).dump();
-                break;
-            }
-            case FieldKind::text:
-                // Escapes only the quotation mark, backslash and control
-                // characters; everything else stays UTF-8. Strings that came
-                // through the parser are valid UTF-8; anything else gets
-                // replacement characters rather than a broken file.
-                out += nlohmann::json(settings.*field.text)
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                break;
-        }
+        out += std::visit([&](auto member) { return value_text(settings.*member); }, field.member);
         // JSON allows no trailing comma, so the last field gets one only when unknown members
         // follow.
         if (i + 1 < fields.size() || !record.unknown_keys.empty()) out += ',';
